When a panel's TCP/IP report carries fields that were never set, the record presents them as real values. A report whose flags announce a gateway port, but whose port is 0, gives a record that holds port 0, although ports run from 1 to 65535. Sending that record back then announces a port again. A MAC field filled with blanks or 0xFF bytes likewise becomes a MAC address of blanks or junk.

Such a port should read as no port, and such a MAC field as an empty text. Padding or unprintable bytes after a real MAC address should not show up in it.

The trouble is in the last part of `TcpSettingsRecord::ReadReport`, where the fields after the four addresses are stored. The MAC address is whatever `FieldText` returns for its 18 bytes, and the port is whatever the two bytes at 86 and 87 hold. The only conditions on the port are that the flags byte has `PortPresent` and that the message is at least 88 bytes long. Neither field is checked for being a meaningful value.

For the port, this contradicts the type. `GatewayPort` is an optional that is documented as 1 to 65535 when the panel has one, so an empty optional is the way to say that there is none. A stored 0 is a third state that nothing in the record's description allows.

That state does not stay inside the record. `Flags` sets `PortPresent` whenever `GatewayPort` holds a value, and 0 inside an optional is still a value. `EncodedSize` follows the same rule and returns 66 instead of 64. The configuration form passes `record.Flags()` to the engine when it sets a panel's TCP/IP settings, so a record that came from such a report and goes out again would announce a port that cannot exist.

Take an 88-byte report with valid addresses, 0x80 in byte 2, and 0 in bytes 86 and 87. Under the present lines both conditions hold, `GatewayPort` becomes 0, `Flags` gives 0x80 and `EncodedSize` gives 66. With the new check the two bytes still combine to 0, but the result is no port, so `Flags` gives 0x00 and `EncodedSize` gives 64. That is how the protocol describes settings without a port.

An ordinary port is unaffected. With 0x11 in byte 86 and 0x27 in byte 87, the value is 0x2711, which is 10001, both before and after. The byte order and the test of the flag keep their meaning, and a message that ends before byte 87 still gives a record without a port.

The MAC address has the same weakness in text form. `FieldText` stops only at a zero byte, so a field of zeros already gives an empty text, but other fillings do not. Eighteen 0xFF bytes give a string of 18 characters that are not printable, and eighteen blanks give a string that looks empty but is not. Erased flash memory usually reads as 0xFF, so that filling is a plausible one for a panel that has never stored an address, although I am inferring that and not reading it from the protocol description.

A partly filled field matters too. The text "00:11:22:33:44:55" has 17 characters, so one byte of the field is left for the terminator. If that byte is 0xFF instead of zero, `FieldText` runs to the end of the field and `MacAddress` gets 18 characters with junk at the end. I want the 17 good characters there, so the right rule is to cut the text at the first unprintable character and then strip the blanks around what remains.

I considered putting the cut into `FieldText` itself, but that function also reads the addresses. There, an unprintable byte after the digits would be dropped silently, and a text that is refused as an address today could start to pass. The addresses go back to the panel as settings, while the MAC address is only reported, so being lenient is reasonable for the MAC address alone. `FieldText` therefore stays as it is, and a separate `ReportedMac` does the cleaning on its result.

I also decided against checking the MAC text for a strict form of six hexadecimal pairs. The protocol description calls it a text and gives no separator, so a strict check might reject a form that some panel really uses. Removing unprintable characters and outer blanks assumes much less. Printable text in any notation still comes through, apart from blanks at its ends.

For the test of a printable character I compare against the range from blank to tilde and leave `std::isprint` out. `std::isprint` depends on the locale and needs a cast to be safe with negative `char` values. The plain comparison works whether `char` is signed or not: 0xFF is either -1, which is below a blank, or 255, which is above the tilde. Finding the cut with `std::find_if_not` needs `<algorithm>`.

The port could be fixed in `Flags` instead, by treating 0 as no port there. That would be the wrong end, because `EncodedSize` looks only at whether the optional holds a value. The flags byte would then say that no port follows while the size still included its two bytes. Keeping 0 out of the record when the report is read leaves both functions in agreement, so the code of `Flags` does not change and only its comment gains the reason.

`ReportedPort` takes over the flag test and the length test together with the new check for 0, so every reason for having no port is in one place. It must test the length itself, because `ReadReport` guarantees only 86 bytes, up to the end of the MAC field, and the port lies behind that. `ReportedMac` needs no length for the same reason: its 18 bytes are covered by that first check. The flags byte is now read in two functions, so its position gets a name beside the other offsets.

None of this makes a report fail that is read today. An unset port or MAC address is a normal condition, and returning no record for it would also hide the four addresses, which are valid. `ReadReport` is documented to give nothing only for a message that is too short or for a bad address text, and I keep to that. Several comments need adjusting with the code: the introduction, the one on `Trimmed`, which names only `ParseIpv4` as the place where an empty result matters, and the one that points to a port length check further down.

Tests should pin down a flagged port of 0, checking that the record exists, that `GatewayPort` is empty, and that `Flags` lacks 0x80. A flagged port of 1 belongs beside it as the lowest value that must survive, along with 65535 as the highest. For the MAC field I would cover 18 blanks, 18 bytes of 0xFF, a 17-character address followed by 0xFF, and a normal terminated address that must come back unchanged. One more case should set 0x40 together with 0x80 and a port of 0, to show that `UdpBroadcastsOff` is still read when the port is dropped.

@@ -3,27 +3,33 @@
  * panels send and receive. Encode writes each address as fixed-width text through Ipv4Text into
  * its 16-byte slot and adds the gateway port only when one is set, and Flags gives the matching
  * flags byte. ReadReport goes the other way: it reads each zero-terminated text with FieldText and
- * checks it with ParseIpv4. Both report readers check the length first and return no record for a
- * message that is too short.
+ * checks it with ParseIpv4. The gateway port and the MAC address can be unset in a panel, so
+ * ReportedPort and ReportedMac read them, and an unset one becomes no port or an empty text
+ * instead of a value that looks real. Both report readers check the length first and return no
+ * record for a message that is too short.
  */
 #include "comm/TcpSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace comm {
 
 namespace {
 
-// Offsets and widths within a TCP/IP report: four 16-byte address texts start at byte 4 and end at
-// 68, where the 18-byte MAC text starts, and the port follows it at 86.
+// Offsets and widths within a TCP/IP report: the flags are byte 2, four 16-byte address texts start
+// at byte 4 and end at 68, where the 18-byte MAC text starts, and the two bytes of the port follow
+// it at 86.
+constexpr int ReportFlagsAt = 2;
 constexpr int ReportTextsAt = 4;
 constexpr int TextBytes = 16;
 constexpr int MacAt = 68;
 constexpr int MacBytes = 18;
 constexpr int ReportPortAt = 86;
+constexpr int PortBytes = 2;
 
 // Strips leading and trailing blanks only; a text of nothing but blanks becomes empty, which
-// ParseIpv4 then refuses.
+// ParseIpv4 then refuses and which stands for an unset address in ReportedMac.
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -40,6 +46,37 @@
     for (int k = at; k < at + field && m[k] != 0; ++k)
         text += static_cast<char>(m[k]);
     return text;
+}
+
+// Whether c is a printable ASCII character, the blank included. Bytes from 0x80 up fail one of the
+// two comparisons whether char is signed or not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The MAC address text of a report, which must reach to the end of the MAC field. The text ends at
+// the first unprintable character and loses the blanks around it, so a field that was never set
+// gives an empty text whether it is filled with zeros, blanks or 0xFF bytes. The notation of the
+// address is not checked, since the text is only reported and never sent.
+std::string ReportedMac(const std::uint8_t* m)
+{
+    std::string text = FieldText(m, MacAt, MacBytes);
+    text.erase(std::find_if_not(text.begin(), text.end(), IsPrintable), text.end());
+    return Trimmed(text);
+}
+
+// The gateway port of a report, low byte first. There is none when the flags do not announce it,
+// when the message ends before its second byte, or when it is 0: ports run from 1 to 65535, so a 0
+// is an unset port even when the flag is there.
+std::optional<int> ReportedPort(const std::uint8_t* m, int length)
+{
+    if (!(m[ReportFlagsAt] & TcpSettingsRecord::PortPresent) || length < ReportPortAt + PortBytes)
+        return std::nullopt;
+    const int port = m[ReportPortAt] | (m[ReportPortAt + 1] << 8);
+    if (port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -78,7 +115,8 @@
 std::uint8_t TcpSettingsRecord::Flags() const
 {
     // The port flag follows whether GatewayPort holds a value, so Flags and EncodedSize always
-    // agree on whether the last two bytes are sent.
+    // agree on whether the last two bytes are sent. ReadReport stores no port of 0, so a record
+    // that was read from a report does not announce an unset port when it is sent back.
     return static_cast<std::uint8_t>((GatewayPort ? PortPresent : 0) | (UdpBroadcastsOff ? UdpDisabled : 0));
 }
 
@@ -103,8 +141,9 @@
 
 std::optional<TcpSettingsRecord> TcpSettingsRecord::ReadReport(const std::uint8_t* message, int length)
 {
-    // This check covers all four texts and the MAC field, so every FieldText read stays inside the
-    // message; the port needs its own length check below.
+    // This check covers the flags, all four texts and the MAC field, so every FieldText read,
+    // including the one in ReportedMac, stays inside the message. The port lies behind them, so
+    // ReportedPort checks the length again.
     if (length < MacAt + MacBytes)
         return std::nullopt;
     TcpSettingsRecord record;
@@ -115,11 +154,10 @@
             return std::nullopt;
         *fields[f] = *groups;
     }
-    record.MacAddress = FieldText(message, MacAt, MacBytes);
-    const std::uint8_t flags = message[2];
-    record.UdpBroadcastsOff = (flags & UdpDisabled) != 0;
-    if ((flags & PortPresent) && length >= ReportPortAt + 2)
-        record.GatewayPort = message[ReportPortAt] | (message[ReportPortAt + 1] << 8);
+    // An unset MAC address or port does not refuse the report: the addresses are still good.
+    record.MacAddress = ReportedMac(message);
+    record.UdpBroadcastsOff = (message[ReportFlagsAt] & UdpDisabled) != 0;
+    record.GatewayPort = ReportedPort(message, length);
     return record;
 }
 
